The transfer tests barely check what happens to files the store already holds when a batch fails. An earlier copy is only set up on an ordinary folder, where the batch succeeds. On a mounted store it would be hidden under the mount. A failed batch over an older file is covered only when the receiver is killed.

Please cover an earlier copy on a read-only store and on one without enough room, and a sender killed inside a large file. The old files must stay whole, and no interrupted batch may be reported as received. Losing a user's existing file is the worst outcome a failed transfer can have.

The question behind this work is what a failed batch does to files the receiver already has. In `SentFolder`, a row can ask for an earlier copy and for a mounted store, but the two do not work together. The body writes the earlier copy into `work / "store" / "Photos"` first and only then creates the `MountedStore` on `work / "store"`. The new tmpfs covers the folder, so the copy is still on the machine's disk but neither the receiver nor the test can see it.

A concrete row shows the effect. Take `earlierCopy` true with the options "ro,size=4m". Under the present lines the receiver finds an empty read-only tmpfs, and the test reads the store back through `mount->Seen`, so it sees that same empty mount. The loop over `stored` has nothing to look at, and the row is just the fresh read-only case under another name. With the copy placed inside the mount, the receiver meets existing folders and files, and the test can compare them afterwards.

The copy therefore has to be inside the tmpfs before the receiver starts. Writing it through `Seen` after the mount would do for a writable store, but not for one mounted "ro". The holder's shell is the natural place, since it already runs the mount and reports the outcome with one character. It can mount writable, copy the folder in, and then remount with the options the row asked for.

I append "rw" to the options of the first mount, because for mount the last of "ro" and "rw" decides. The remount then applies the row's own options, so "ro,size=4m" ends up read-only and a size-limited store keeps its limit. The "y" is echoed only after all steps succeed, so a copy that does not fit or a refused remount still reaches the test as `mounted()` being false. Without an earlier copy the third argument is an empty string and the shell skips `cp`.

The test body now prepares the copy in `work / "earlier" / "Photos"`. For a mounted store it passes that path to `MountedStore`, and for an ordinary folder it copies the tree over with `fs::copy`. The folder keeps the name "Photos", so `cp -R` into the mount creates the folder the sender's batch will meet. `held` is the `Tree` of that copy. When a row has no earlier copy, `earlier` is an empty path, which does not exist, so `held` is an empty map.

The expectations have to follow. For a refused batch the present check is that `stored` is empty, which would be wrong once the store starts with files. Comparing `stored` with `held` says what is really meant: the refusal changed nothing. For the fresh row `held` is empty, so the comparison is exactly as strict as before. It also stops the failure message from relying on `stored.begin()`.

For a batch that fails part-way, a file in the store may be one of two things: the old file, because the batch never got to it, or the new file, complete. I let an entry pass when it equals its entry in `held`, and otherwise the existing checks against `sent` apply unchanged. That acceptance alone would miss a file that disappeared, so a separate loop requires every path in `held` to still be in `stored`. In fresh rows `held` is empty and neither addition has any effect.

Of the two new rows, the read-only one is modest about the store itself, since the mount already protects the files. What it pins is that both sides still say the same thing when the folders exist: the sender sees `NOT_ALL_SENT`, the receiver sees `NOT_ALL_RECEIVED`, and the reason starts with "Cannot write: ". I give it 4m rather than the 1m of the fresh row, so that the space taken by the earlier copy cannot turn the result into a complaint about free space.

The second row uses "size=720k" and expects the free-space refusal with nothing changed. The size leaves two pages of 4k free once the earlier copy is in, so 8k remain for a batch that holds a file of several hundred kilobytes. I choose so tight a limit because the receiver could conceivably count the files it replaces as space gained. Even then the batch should be too large. The figure depends on 4k pages, and the comment beside the row says so.

I do not add an earlier-copy version of "full_store". That row works because the batch's bytes fit the free space while its files' pages do not. When small files replace small files, each replacement gives back the page of the old one, so the store would probably not run full at all. A row that fails for a different reason than its name says would be worse than no row.

The remaining gap is the sender. There is a test that kills the receiver inside a large file and checks that the old file stands, but the opposite case is the more delicate one for the receiver. A killed receiver cannot do anything wrong afterwards. A receiver whose sender vanishes keeps running, sees the connection end, and has to decide what to do with the incomplete content. Moving it over the old name would destroy a good file.

Both kill tests need the same setup and the same way of catching the transfer in the middle, so I take these out of the existing test. `MakeBigOverOld` writes the 64 MiB source and the older file and returns the old content. `HasLeftover` is the former `unfinished` lambda with the folder as a parameter, and `WaitForLeftover` keeps the same polling: up to 60000 tries with a millisecond between them. The receiver test still freezes the receiver, looks again and then kills it.

In the new test the sender is frozen as soon as unfinished content appears, then killed. The receiver can still drain what the sockets hold, which should be far less than 64 MiB, so the file should not be able to complete. Suppose some of the content made of 'n' bytes has arrived when the sender dies. Then `big.bin` must still equal `old`, with its numbered "the old big file, whole" lines, and anything else in the folder must be a leftover by name.

I am careful about what I demand of the receiver's wording. I expect it to show `NOT_ALL_RECEIVED` here, but nothing in these tests settles the text for a lost connection, so that still has to be checked before a test insists on it. What must hold is that `RECEIVED` never appears as its status. The receiver gets up to 10 seconds to react. `WaitFor` kills it if it is still running then, so its exit code is deliberately not asserted.

@@ -77,7 +77,9 @@
 // a program of its own since a process of several threads cannot make a namespace.
 class MountedStore {
 public:
-    MountedStore(const fs::path& folder, const std::string& options) {
+    // With held (a folder; empty for none) the store has a copy of it from the start: it is
+    // mounted writable, filled, and only then given its own options.
+    MountedStore(const fs::path& folder, const std::string& options, const fs::path& held) {
         int ready[2];
         if (pipe(ready) != 0) return;
         holder_ = fork();
@@ -85,8 +87,9 @@
             close(ready[0]);
             dup2(ready[1], 1);
             execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
-                   "mount -t tmpfs -o \"$0\" pelican-e2e \"$1\" && echo y || exit 1; exec sleep 100000 >/dev/null",
-                   options.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+                   "mount -t tmpfs -o \"$0,rw\" pelican-e2e \"$1\" && { [ -z \"$2\" ] || cp -R \"$2\" \"$1\"; } && "
+                   "mount -o \"remount,$0\" \"$1\" && echo y || exit 1; exec sleep 100000 >/dev/null",
+                   options.c_str(), folder.c_str(), held.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -183,7 +186,36 @@
         WriteFile(source / "many" / ("n" + std::to_string(i) + ".txt"), std::string(100, char('a' + i % 26)));
 }
 
-// An earlier copy of the folder in the store, every file of other content and size (the
+// A folder of one large file, and in the store a whole file of the same name and other
+// content; returns that older content.
+std::string MakeBigOverOld(const fs::path& source, const fs::path& stored) {
+    fs::create_directories(source);
+    WriteFile(source / "big.bin", std::string(64u << 20, 'n'));
+    fs::create_directories(stored);
+    std::string old;
+    for (int i = 0; i < 20000; ++i) old += "the old big file, whole: line " + std::to_string(i) + "\n";
+    WriteFile(stored / "big.bin", old);
+    return old;
+}
+
+// Whether unfinished content stands in the folder.
+bool HasLeftover(const fs::path& folder) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (Leftover(entry.path().string())) return true;
+    return false;
+}
+
+// Waits for unfinished content to appear in the folder; false when none came.
+bool WaitForLeftover(const fs::path& folder) {
+    for (int i = 0; i < 60000; ++i) {
+        if (HasLeftover(folder)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// An earlier copy of the folder for the store, every file of other content and size (the
 // empty one not empty, some longer, some shorter than what replaces them).
 void MakeEarlierCopy(const fs::path& source, const fs::path& copy) {
     for (auto& [rel, content] : Tree(source)) {
@@ -213,14 +245,22 @@
     const Row& row = GetParam();
     fs::path source = work / "data" / "Photos";
     MakePhotos(source);
-    if (row.earlierCopy) MakeEarlierCopy(source, work / "store" / "Photos");
+    // Made outside the store: a mount would hide what the folder below it holds.
+    fs::path earlier;
+    if (row.earlierCopy) {
+        earlier = work / "earlier" / "Photos";
+        MakeEarlierCopy(source, earlier);
+    }
     std::unique_ptr<MountedStore> mount;
     if (*row.storeMount != '\0') {
         if (Shell("command -v unshare nsenter >/dev/null") != 0)
             GTEST_SKIP() << "needs util-linux's unshare and nsenter";
-        mount = std::make_unique<MountedStore>(work / "store", row.storeMount);
+        mount = std::make_unique<MountedStore>(work / "store", row.storeMount, earlier);
         ASSERT_TRUE(mount->mounted()) << "could not mount the store";
-    }
+    } else if (row.earlierCopy) {
+        fs::copy(earlier, work / "store" / "Photos", fs::copy_options::recursive);
+    }
+    const std::map<std::string, std::string> held = Tree(earlier);
 
     pid_t receiver = StartReceiver(row.receiverSees, mount ? mount->Namespace() : "");
     pid_t sender = StartSender(source, {{"PELICAN_E2E_EXPECT", row.senderSees}});
@@ -243,10 +283,13 @@
     if (std::string(row.receiverSees) == RECEIVED) {
         EXPECT_EQ(stored, sent);
     } else if (row.nothingStored) {
-        EXPECT_TRUE(stored.empty()) << stored.size() << " entries, the first " << stored.begin()->first;
+        EXPECT_TRUE(stored == held) << stored.size() << " entries, " << held.size() << " before the batch";
     } else {
+        for (const auto& [rel, content] : held) EXPECT_EQ(stored.count(rel), 1u) << rel << " is gone";
         for (const auto& [rel, content] : stored) {
             if (Leftover(rel)) continue;
+            // What the batch did not replace stands as it was.
+            if (held.count(rel) != 0 && held.at(rel) == content) continue;
             ASSERT_EQ(sent.count(rel), 1u) << rel;
             EXPECT_EQ(content.size(), sent[rel].size()) << rel << " is under its own name, cut off";
             EXPECT_TRUE(content == sent[rel]) << rel << " does not hold what was sent";
@@ -264,6 +307,11 @@
                                          Row{"full_store", "size=512k", false, NOT_ALL_SENT, NOT_ALL_RECEIVED,
                                              "No space left: ", false},
                                          Row{"store_too_small", "size=256k", false, NOT_ALL_SENT,
+                                             "Not enough free space: the batch needs ", "", true},
+                                         Row{"read_only_store_with_an_earlier_copy", "ro,size=4m", true, NOT_ALL_SENT,
+                                             NOT_ALL_RECEIVED, "Cannot write: ", false},
+                                         // The earlier copy leaves two pages (of 4k) of this store free.
+                                         Row{"store_too_small_beside_an_earlier_copy", "size=720k", true, NOT_ALL_SENT,
                                              "Not enough free space: the batch needs ", "", true}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -272,31 +320,16 @@
 // under its name (what arrived may stand beside it).
 TEST_F(TwoHostsRun, ReceiverKilledInALargeFileLeavesTheOldFileWhole) {
     fs::path source = work / "data" / "Big";
-    fs::create_directories(source);
-    WriteFile(source / "big.bin", std::string(64u << 20, 'n'));
     fs::path stored = work / "store" / "Big";
-    fs::create_directories(stored);
-    std::string old;
-    for (int i = 0; i < 20000; ++i) old += "the old big file, whole: line " + std::to_string(i) + "\n";
-    WriteFile(stored / "big.bin", old);
+    const std::string old = MakeBigOverOld(source, stored);
 
     pid_t receiver = StartReceiver();
     pid_t sender = StartSender(source, {{"PELICAN_E2E_EXPECT", NOT_ALL_SENT}});
     // The new content has a file of its own from its first byte on: the receiver is
     // frozen as soon as it is there, and killed once the file is seen still unfinished.
-    auto unfinished = [&] {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(stored, error))
-            if (Leftover(entry.path().string())) return true;
-        return false;
-    };
-    bool seen = false;
-    for (int i = 0; i < 60000 && !seen; ++i) {
-        seen = unfinished();
-        if (!seen) usleep(1000);
-    }
+    bool seen = WaitForLeftover(stored);
     kill(receiver, SIGSTOP);
-    bool inTheMiddle = seen && unfinished() && ReadAll(stored / "big.bin") == old;
+    bool inTheMiddle = seen && HasLeftover(stored) && ReadAll(stored / "big.bin") == old;
     kill(receiver, SIGKILL);
     waitpid(receiver, nullptr, 0);
     int senderCode = -1;
@@ -305,6 +338,32 @@
     EXPECT_TRUE(inTheMiddle) << "the receiver was not caught inside the file\n" << ReceiverLog();
     EXPECT_TRUE(senderEnded) << SenderLog();
     EXPECT_EQ(senderCode, 0) << SenderLog();
+    EXPECT_TRUE(ReadAll(stored / "big.bin") == old) << "the old file is no longer whole";
+    for (const auto& [rel, content] : Tree(stored))
+        EXPECT_TRUE(rel == "big.bin" || Leftover(rel)) << rel << " stands in the store";
+}
+
+// The sending instance is killed while its large file replaces a whole one of the same
+// name: the receiver runs on and finds the connection gone. It does not call the batch
+// complete, and the old file stands whole under its name.
+TEST_F(TwoHostsRun, SenderKilledInALargeFileLeavesTheOldFileWhole) {
+    fs::path source = work / "data" / "Big";
+    fs::path stored = work / "store" / "Big";
+    const std::string old = MakeBigOverOld(source, stored);
+
+    pid_t receiver = StartReceiver();
+    pid_t sender = StartSender(source, {});
+    bool seen = WaitForLeftover(stored);
+    kill(sender, SIGSTOP);
+    bool inTheMiddle = seen && HasLeftover(stored) && ReadAll(stored / "big.bin") == old;
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
+    // Time for the receiver to end the batch; one that still runs after it is killed.
+    int receiverCode = -1;
+    WaitFor(receiver, 10, &receiverCode);
+
+    EXPECT_TRUE(inTheMiddle) << "the sender was not caught inside the file\n" << SenderLog();
+    EXPECT_EQ(ReceiverLog().find(std::string("status: ") + RECEIVED), std::string::npos) << ReceiverLog();
     EXPECT_TRUE(ReadAll(stored / "big.bin") == old) << "the old file is no longer whole";
     for (const auto& [rel, content] : Tree(stored))
         EXPECT_TRUE(rel == "big.bin" || Leftover(rel)) << rel << " stands in the store";
